A write run over several cameras, scanned or listed, does not say in one place what became of each camera before the writing starts. One with nothing to write or that failed appears only in the step output further up. After evaluating two or more cameras, the run should show per camera whether a set is planned and which one, whether there is nothing to write, or whether an error occurred. An exception while checking a camera's firmware sets must also count as an error of that camera and give the result -1, which it does not today.

Both multi-camera overloads of WriteFirmware loop over the ids, call EvaluateCamera for each, and hand the collected jobs to WriteJobs with a single `failed` flag. That flag is declared once before the loop and shared by all cameras. After the loop the program knows that something went wrong, but no longer which camera it was. A camera that yields no job and no error leaves no trace in either variable.

For the operator this matters at the confirmation. The jobs describe only the cameras that will be written. If eight cameras are on the network and six get a job, the two others have to be found in the step output above. They may be absent for very different reasons: one has nothing to write, while the other could not be opened. An overview placed between the evaluation and WriteJobs answers this while the user can still decline.

The information already exists at the right moment. Directly after EvaluateCamera returns, the caller can tell whether the job list has grown, and a flag used for this camera alone tells whether it had trouble. So I give each loop pass its own `cameraFailed`, initialised to false, remember the job count beforehand, and record an Evaluation with the id, the set number and the failure. EvaluateCamera adds at most one job, so if the list has grown, the camera's job is its last element.

Another way would be to have EvaluateCamera return a richer result or to store the outcomes in a member. Both would change the declaration of FirmwareUpdaterConsole in its header for something that only these two overloads need. Small helpers in the unnamed namespace are enough, and they take the ConsoleHandler and the HelperFunctions as const references, because the calls they make on them are const. The EvaluateCamera signature stays as it is, and so do its calls apart from the flag passed in.

The result of the run must not depend on this bookkeeping in a new way. Today WriteJobs receives the shared flag, which is true when any camera set it. In the new code it receives AnyFailed over the recorded evaluations, which is the same disjunction computed afterwards. The early `return -1` when EvaluateCamera answers false stays too. In that case the run ends before the overview, since the remaining cameras were never evaluated and a partial table would suggest a plan that is not going to be carried out.

Take a scan with three cameras, CAM-1, CAM-2 and CAM-3. CAM-1 gets a job with package index 1, CAM-2 has nothing to write, and CAM-3 cannot be opened. Under the present lines the loop ends with one job and `failed` true, and nothing names CAM-2 or CAM-3 again. Under the new lines the header reads "Planned updates: 1 of 3 devices", followed by "CAM-1: set 2 planned", "CAM-2: nothing to write" and "CAM-3: could not be prepared". WriteJobs still gets one job and true, so the result stays -1.

The set number is the package index plus one, because the existing messages count sets from 1 for the user. This also makes 0 free to mean that no job was built, so the struct needs no additional flag for that. The overview must use the same numbering as the confirmation, otherwise the user would be asked about one set and shown another.

A camera can have a job and an error at once, so the two facts are kept separately and not squeezed into one three-valued state. This can happen when a set entry raises an exception and the loop over the sets then goes on to a usable one. Probably it also happens when stopping the API fails after the job was built. Such a camera will be written, yet the run ends with -1, and the text "set 2 planned, but with an error in the evaluation" explains both.

That case exposes a real gap in the handler at the end of the loop over the sets. It prints the error text and calls LorixDeinit, but it never sets `failed`. Suppose a camera's only entry is an empty pointer: the exception is shown, no job is made, and the flag stays false. If no other camera fails, the present run returns 0 although it has just printed an error. The overview would make this worse by stating "nothing to write" for that camera.

So the handler now sets `failed` to true. For the same single empty entry the camera is reported as "could not be prepared" and the run returns -1. I do not leave the loop there: later sets are tried today after such an exception, and whether that should stop is a separate question. The case is probably rare, but the class's header promises -1 when a camera could not be evaluated, so the new result is the documented one.

An incompatible camera keeps its meaning in both overloads. The scan passes false for `incompatibleFails`, so such a camera appears as "nothing to write" and does not affect the result. The list overload passes true, so it appears as "could not be prepared" and the run ends with -1. With a fresh flag per camera there is no earlier failure to preserve, so the `||` in that branch loses its purpose. I assign `incompatibleFails` directly and correct the two comments that describe the flag as shared across the run.

With a single camera I print no overview. Its steps are the last thing on the screen, and a table with one row would only repeat them. For two or more cameras the overview appears whether or not `force` is given, because an unattended run benefits from the same record in its output. It also appears when no job was built, which is where the present output ends with the least explanation. An id given twice is evaluated twice, so it gets two rows, matching the two jobs it can yield.

The wording deliberately avoids "Success" and "Fail", since those are the result words of the individual steps and anyone searching the output for them should not find additional hits. The rows go to standard output together with the borders. The error texts themselves still go to standard error through ShowFailureMessage and are not repeated in the table.

A test should run the scan flow with one updatable camera and one without an update, and check both rows and the result 0. A second should list a compatible and an incompatible camera, and expect the "could not be prepared" row and -1. A third should confirm that a single camera produces no "Planned updates" line. The exception handler is harder to reach with the real firmware manager, so it still has to be checked whether the test setup can supply an empty entry. If it can, that case should pin the result -1.

@@ -4,6 +4,8 @@
 #include "FirmwareUpdaterConsole.h"
 #include "KPX/System/StaticData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 
@@ -22,6 +24,59 @@
         }
     }
     return true;
+}
+
+// What the evaluation of one camera came to. `setNumber` counts from 1, like the numbers shown to
+// the user, and is 0 when no job was built. A camera can have both a job and an error.
+struct Evaluation
+{
+    std::string id;
+    int setNumber;
+    bool failed;
+};
+
+// The outcome of the camera evaluated last. EvaluateCamera adds at most one job, so a list longer
+// than `jobsBefore` has the job of this camera at its end.
+Evaluation MakeEvaluation(const std::string& id, const std::vector<FlashJob>& jobs, std::size_t jobsBefore,
+                          bool failed)
+{
+    const int setNumber = jobs.size() > jobsBefore ? jobs.back().GetFirmwarePackageIndex() + 1 : 0;
+    return Evaluation{id, setNumber, failed};
+}
+
+std::string EvaluationText(const Evaluation& evaluation)
+{
+    if (evaluation.setNumber == 0) {
+        return evaluation.failed ? "could not be prepared" : "nothing to write";
+    }
+    const std::string planned = "set " + std::to_string(evaluation.setNumber) + " planned";
+    return evaluation.failed ? planned + ", but with an error in the evaluation" : planned;
+}
+
+bool AnyFailed(const std::vector<Evaluation>& evaluations)
+{
+    return std::any_of(evaluations.begin(), evaluations.end(),
+                       [](const Evaluation& evaluation) { return evaluation.failed; });
+}
+
+// One row per evaluated camera, shown before the user is asked to proceed. A single camera gets no
+// overview: its steps stand right above.
+void ShowOverview(const ConsoleHandler& console, const HelperFunctions& helper,
+                  const std::vector<Evaluation>& evaluations)
+{
+    if (evaluations.size() < 2) {
+        return;
+    }
+    const auto planned = std::count_if(evaluations.begin(), evaluations.end(),
+                                       [](const Evaluation& evaluation) { return evaluation.setNumber != 0; });
+    std::cout << "\n" << helper.GetBorderBold() << "\n";
+    console.ShowInfoMessage("Planned updates: " + std::to_string(planned) + " of " +
+                            std::to_string(evaluations.size()) + " devices");
+    std::cout << "\n" << helper.GetBorder() << "\n";
+    for (const Evaluation& evaluation : evaluations) {
+        std::cout << evaluation.id << ": " << EvaluationText(evaluation) << "\n";
+    }
+    std::cout << helper.GetBorderBold() << "\n" << std::endl;
 }
 } // namespace
 
@@ -60,16 +115,20 @@
     std::cout << std::endl;
 
     std::vector<FlashJob> jobs;
-    bool failed = false;
+    std::vector<Evaluation> evaluations;
     for (const std::string& id : ids) {
+        bool cameraFailed = false;
+        const std::size_t jobsBefore = jobs.size();
         // False means the API could not be started, which ends the whole run before anything is
-        // written. Other failures are gathered in `failed` while the loop moves on to the next
-        // camera.
-        if (!EvaluateCamera(id, false, jobs, failed)) {
+        // written. Other failures are recorded for the camera while the loop moves on to the next
+        // one.
+        if (!EvaluateCamera(id, false, jobs, cameraFailed)) {
             return -1;
         }
-    }
-    return WriteJobs(jobs, failed, force);
+        evaluations.push_back(MakeEvaluation(id, jobs, jobsBefore, cameraFailed));
+    }
+    ShowOverview(m_ConsoleHandler, m_HelperFunctions, evaluations);
+    return WriteJobs(jobs, AnyFailed(evaluations), force);
 }
 
 // Writes to the cameras the user listed, without a scan. Ids are not checked for duplicates: one
@@ -82,20 +141,24 @@
     }
     std::cout << std::endl;
     std::vector<FlashJob> jobs;
-    bool failed = false;
+    std::vector<Evaluation> evaluations;
     for (const std::string& id : ids) {
+        bool cameraFailed = false;
+        const std::size_t jobsBefore = jobs.size();
         // A camera the user named that cannot be written is a failure of the run.
-        if (!EvaluateCamera(id, true, jobs, failed)) {
+        if (!EvaluateCamera(id, true, jobs, cameraFailed)) {
             return -1;
         }
-    }
-    return WriteJobs(jobs, failed, force);
+        evaluations.push_back(MakeEvaluation(id, jobs, jobsBefore, cameraFailed));
+    }
+    ShowOverview(m_ConsoleHandler, m_HelperFunctions, evaluations);
+    return WriteJobs(jobs, AnyFailed(evaluations), force);
 }
 
 // Adds at most one job for the camera. The return value says whether the caller may go on to the
 // next camera, not whether this one worked: it is false just when StartApiStep fails. Trouble with
-// the camera itself sets `failed`, which is never reset here, so one bad camera marks the whole
-// run.
+// the camera itself sets `failed`. The flag belongs to this camera alone: the callers pass it as
+// false and combine the flags of all cameras into the result of the run.
 bool FirmwareUpdaterConsole::EvaluateCamera(const std::string& id, bool incompatibleFails,
                                             std::vector<FlashJob>& jobs, bool& failed)
 {
@@ -122,12 +185,12 @@
     m_ConsoleHandler.ShowFunctionMessage("Check if device is compatible");
     try {
         // Incompatibility is no error of the step: it is shown as -2 rather than -1. The API is
-        // still running with the camera open, hence the LorixDeinit before leaving. The `||` keeps
-        // a failure recorded for an earlier camera.
+        // still running with the camera open, hence the LorixDeinit before leaving. Whether it
+        // counts as a failure of the camera is up to the caller.
         if (!Manager().IsCompatible(camera)) {
             m_ConsoleHandler.ShowFunctionResult(-2);
             LorixDeinit();
-            failed = failed || incompatibleFails;
+            failed = incompatibleFails;
             return true;
         }
         device = Manager().GetDeviceInfo(camera);
@@ -191,6 +254,8 @@
         } catch (...) {
             m_ConsoleHandler.ShowFailureMessage(CurrentErrorText(kStepFallback));
             LorixDeinit();
+            // Later sets are still tried, but the camera keeps the error even if one of them fits.
+            failed = true;
         }
     }
 
